Converting a value to a Single lets through numbers that the type cannot hold. A finite number such as 1e300 comes back as infinity, so the receiver gets a value that nobody supplied and no failure is reported. A finite number too large for a Single, positive or negative, should be refused with the standard overflow error, number 6, which a narrowing to 16 or 32 bits already raises. Numbers that round to a finite Single must convert exactly as they do today, including those at the very top of the range. An infinity or NaN that is passed in stays what it is.

The `ValueType::Single` case of `convertTo` takes the double from `host::toDouble`, casts it to float and casts the result back to double. The purpose is to lose precision: 0.1 comes back as roughly 0.100000001490116. The same cast also narrows the range, though, and nothing looks at that. A double reaches about 1.8e308, while the largest finite float is about 3.4028234664e38.

For 1e300 the inner cast produces an infinity on the usual IEEE 754 hardware, and the outer cast carries that infinity back into a double. `convertTo` then returns it as an ordinary result. The C++ standard itself does not define the cast for a source value outside the destination's range, so the present line also leans on an assumption that it never states. The result is worse than a refused value, because an infinity passes quietly through later comparisons and arithmetic.

The program already has an answer for a number that does not fit. `toInt16Checked` and `toInt32Checked` in the error header raise `kErrOverflow`, error 6 with the description "Overflow", when a value leaves their range. Single should do the same through `raiseError(kErrOverflow)`, which gives the standard description and the control's source. The file's opening comment says that `invokeMember` failures leave as `CallFailure` with a dispatch status, and the error header defines overflow as a number of its own. An overflow in an argument therefore probably already gets a fitting status, but I still have to check that in `convertArgument`.

The obvious test is to compare the magnitude with `std::numeric_limits<float>::max()` before casting, but that is slightly too strict. The largest float is commonly printed with eight digits as 3.4028235e38, and the double nearest to that text lies just above the exact maximum. Today it rounds down to the largest float, which is correct. A comparison before the cast would turn this legitimate value into an overflow. I could compare with the exact rounding boundary instead, but that needs an obscure constant which merely restates what the cast already decides.

So I cast first and then look at the result: if the float is infinite and the double was not, the number did not fit. With 1e300 the present code returns infinity, and the new code raises error 6; -1e300 goes the same way from negative infinity. With 3.4028235e38 both versions return about 3.4028234664e38, and 0.1 still gives its float-rounded value. Because this check depends on an overflowing cast yielding an infinity, I put a `static_assert` on `is_iec559` for float and double next to it, so that the assumption is checked at compile time.

An infinity that comes in is a different matter. A Single can represent it, no range has been exceeded, and callers receive it unchanged today, so the second half of the condition lets it pass. NaN is not infinite after the cast and also goes through as before. At the other end, a tiny number such as 1e-60 still becomes zero. That is a loss of precision rather than an overflow, and I leave it alone.

The check goes into a small helper, `roundedToSingle`, in the anonymous namespace, which keeps the switch in `convertTo` at one return per simple case. The explanation of the rounding moves there with the 0.1 example, since that is where the rounding now happens. `std::isinf` needs `<cmath>` and the assertion needs `<limits>`. The opening comment of the file also gains a sentence about the new refusal. The Double case keeps returning what `host::toDouble` gives.

A test should call `convertTo` with `ValueType::Single` and expect an `Error` numbered 6 for both 1e300 and -1e300. It should also pin down that 3.4028235e38 yields exactly the largest float, which guards against someone later replacing the check with a plain comparison. An infinity, a NaN and 0.1 complete the set of values that must keep converting. Any caller of `convertTo` that asks for a Single can now see an overflow where it used to receive an infinity. That is the intended difference, and such callers probably already handle `Error`, because other conversions can raise it too.

@@ -5,7 +5,8 @@
  * under the caller's locale. It finally calls the member's entry in kBindings. A static_assert
  * ties that table to kMembers at compile time, which lets invokeMember use bindingOf's result
  * without a null check. Failures leave as CallFailure, carrying a dispatch status, a message and,
- * for arguments, their position.
+ * for arguments, their position. convertTo itself raises Error; a finite number too large for a
+ * Single is an overflow there and never turns into an infinity.
  */
 #include "mkvorn/hosts/automation/dispatch.h"
 
@@ -13,6 +14,8 @@
 #include "mkvorn/hosts/automation/object.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,24 @@
                                               std::to_string(given));
 }
 
+// roundedToSingle recognises an overflow by the infinity that the cast leaves, which only IEEE 754
+// arithmetic promises.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "rounding to Single needs IEEE 754 floating point");
+
+// `number` rounded through float and returned as double. For example, 0.1 becomes
+// 0.100000001490116…, carrying only float precision. A finite number that is too large for a float
+// raises error 6 "Overflow"; an infinity or a NaN passes through.
+double roundedToSingle(double number) {
+  const float single = static_cast<float>(number);
+  // The check follows the cast because numbers slightly above the largest float, such as
+  // 3.4028235e38, still round down to it and are valid.
+  if (std::isinf(single) && !std::isinf(number)) {
+    raiseError(kErrOverflow);
+  }
+  return static_cast<double>(single);
+}
+
 // An argument converted to its parameter's type; a value that does not convert is reported
 // against the argument's position.
 host::Variant convertArgument(const MemberInfo& m, ValueType type, const host::Variant& value,
@@ -194,9 +215,8 @@
     case ValueType::Double:
       return host::toDouble(value, locale);
     case ValueType::Single:
-      // The value is rounded through float and stored back as double. For example, 0.1 becomes
-      // 0.100000001490116…, carrying only float precision.
-      return static_cast<double>(static_cast<float>(host::toDouble(value, locale)));
+      // The result has float precision but is stored as double.
+      return roundedToSingle(host::toDouble(value, locale));
     case ValueType::Boolean:
       return host::toBoolean(value, locale);
     case ValueType::Int16:
